The sample pictures exist only as base64 text inside the generated asset module, so anyone who adjusts how one is drawn has to start the front end to see the result. Let `make_sample_images` take an optional second path and write one PNG there that shows every sample picture, as encoded for the module, side by side in the module's order. The module itself must come out the same with or without that path. Also, the tool exits 0 even when its output file cannot be written; it should say so and fail.

The tool draws each picture, encodes it with `encode_webp` at quality 60 and appends the bytes as a data URL to the string `out`, which becomes a TypeScript module. That suits the front end, but it is opaque to a person. After a change to a shading function, the only visible result is a different run of base64. Judging the picture means loading the module somewhere or decoding a string by hand, and doing that for all eight pictures is tedious enough that people will skip it.

The present command line leaves no room for anything else. `main` requires `argc` to be exactly 2, so a second path only produces the usage text and exit code 2. I can therefore give a third `argv` entry a meaning without changing any call that works today. With one path the tool writes the module as before, and with two paths it also writes a contact sheet. Both the opening comment and the usage text have to mention the optional argument.

I considered writing each picture to its own WebP file in a directory. That would take less code, but the person would still have to open eight files, and a directory argument raises the question of what to do when the directory is missing. One image that shows all the pictures answers the question people actually have, which is whether the set still looks right together. PNG is the sensible format for it because it is lossless, so the sheet adds no compression artefacts of its own, and `encode_png` is already declared next to the WebP encoder.

The next choice is what to put on the sheet. Scaling down the result of `draw` would be easy, but it would show the picture before compression, and the module holds it after compression. I prefer to start from the encoded bytes, so that a bad encode or an unsuitable quality has a chance to show up. `decode_fitted` does this in one call: it decodes the WebP and returns it fitted into a square box. The cost is a decode per picture, which is paid only when a sheet is requested.

The sheet has four columns of 320-pixel cells with a 16-pixel gap around each cell, on mid-grey ground, because grey stands out against both pale and dark pictures. The number of rows comes from the number of assets, rounded up, so a ninth picture would simply open a third row. With eight pictures there are two rows, and the sheet is 4 * 336 + 16 = 1360 pixels wide and 2 * 336 + 16 = 688 pixels high.

Take an 800 by 1000 picture in slot 5 as an example. Fitted into the cell it is 256 by 320. Slot 5 is the second column of the second row, so its cell starts at 16 + 336 = 352 in both directions. Centring adds (320 - 256) / 2 = 32 horizontally and nothing vertically, so the copy starts at x 384 and y 352. The subtraction from `SHEET_CELL` is unsigned, but it cannot wrap, because neither side of a fitted picture exceeds the box that `decode_fitted` was given.

The decoder chooses the pixel layout of what it returns, so I should not assume three bytes per pixel. `add_to_sheet` accepts `RGB8` and `RGBA8`, steps through the source by `pixel_bytes` of the actual layout, and copies the first three samples. Dropping the alpha sample is harmless here, since the pictures are drawn as `RGB8` and have no transparency to begin with. Any other layout is reported as an error, because copying its bytes blindly would put garbage on the sheet.

Both the drawn pictures and the sheet need a malloc-backed `RGB8` image, because `PixelData` releases its memory with `free`. At present `draw` sets that up inline. I move those lines into `allocate_rgb` and use it in both places, so the width, height, layout and allocation size are set together once. `byte_size()` gives width times three times height for this layout, which is the size `draw` computes today, so the drawing loop writes into a buffer of the same size as before.

The module has to stay byte-identical, because a test compares it with the committed file. The sheet work happens after `encode_webp` has succeeded and only reads the encoded string, while the statement that appends to `out` keeps its text and its order. Without a second path, neither `blank_sheet` nor `add_to_sheet` is called.

Writing a second file also exposes a weakness in how the first one is written. The present code streams `out` into a temporary `std::ofstream` and returns 0 without looking at the stream's state. If `argv[1]` names a file in a directory that does not exist, the tool prints nothing and reports success, and a build step would carry on with a stale or missing module. Copying that pattern for the sheet would double the problem.

So both files go through `write_file`, which closes the stream before testing it, because a failure to flush the last buffered bytes only appears at that point. For that same missing directory, the tool now prints the path followed by "cannot be written" and returns 1. This is the one difference that an existing one-path call can notice, and it only affects calls that were already failing silently.

The order at the end matters too. I encode the sheet before writing either file, so a picture that cannot be decoded or a sheet that cannot be encoded leaves both destinations untouched. The module is then written first, since it is the tool's main product. If the sheet's path turns out to be unwritable, the module is already in place and the exit code is still 1, with the message naming the path that failed.

A test should pin down a few things. The module written with a sheet path should equal the one written without it, byte for byte. The sheet should decode as a PNG of 1360 by 688 for the eight pictures, and its top left pixel should be the grey 128 in all three channels, since the gap lies there. An output path in a missing directory should give exit code 1, and three paths should still give the usage text and exit code 2. Comparing the sheet's pixels with a stored copy would be too strict, because the sheet is there to be looked at and its layout may reasonably change.

@@ -1,10 +1,13 @@
 // Draws the sample board's eight abstract pictures and encodes them with the image store's own
-// WebP encoder, writing the front end's asset module. Usage: make_sample_images <out.ts>
-// Deterministic: the same build writes the same file, which a test compares with the committed one.
+// WebP encoder, writing the front end's asset module. Usage: make_sample_images <out.ts> [<sheet.png>]
+// Deterministic: the same build writes the same module, which a test compares with the committed one.
+// Given a second path, it also writes a contact sheet there: the encoded pictures side by side, for a
+// person to look over. The module does not depend on it.
 #include "images/codec.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +30,18 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-DecodedImage draw(std::uint32_t w, std::uint32_t h, const std::function<Rgb(double, double)>& shade) {
+// An RGB8 image whose pixels are left for the caller to fill.
+DecodedImage allocate_rgb(std::uint32_t w, std::uint32_t h) {
     DecodedImage img;
     img.width = w;
     img.height = h;
     img.layout = Layout::RGB8;
-    img.pixels.reset(static_cast<std::uint8_t*>(std::malloc(std::size_t(w) * h * 3)));
+    img.pixels.reset(static_cast<std::uint8_t*>(std::malloc(img.byte_size())));
+    return img;
+}
+
+DecodedImage draw(std::uint32_t w, std::uint32_t h, const std::function<Rgb(double, double)>& shade) {
+    DecodedImage img = allocate_rgb(w, h);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             const Rgb c = shade(double(x) / w, double(y) / h);
@@ -59,11 +68,60 @@
     return out;
 }
 
+// The contact sheet: square cells filled row by row in the module's order, with a gap around each.
+constexpr std::uint32_t SHEET_COLUMNS = 4;
+constexpr std::uint32_t SHEET_CELL = 320;
+constexpr std::uint32_t SHEET_GAP = 16;
+constexpr std::uint32_t SHEET_PITCH = SHEET_CELL + SHEET_GAP;
+constexpr std::uint8_t SHEET_GROUND = 128; // mid grey, apart from both pale and dark pictures
+
+DecodedImage blank_sheet(std::size_t count) {
+    const std::uint32_t rows = std::uint32_t((count + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
+    DecodedImage sheet =
+        allocate_rgb(SHEET_COLUMNS * SHEET_PITCH + SHEET_GAP, rows * SHEET_PITCH + SHEET_GAP);
+    std::fill_n(sheet.pixels.get(), sheet.byte_size(), SHEET_GROUND);
+    return sheet;
+}
+
+// Puts an encoded picture in the middle of its cell. It is decoded from the module's own bytes, so
+// the sheet shows what the encoder made of the drawing.
+tobrel::Result<void> add_to_sheet(DecodedImage& sheet, std::size_t slot, const std::string& webp) {
+    const auto fitted = tobrel::images::decode_fitted(webp, SHEET_CELL);
+    if (!fitted.ok())
+        return tobrel::fail(fitted.error());
+    const DecodedImage& picture = fitted->image;
+    if (picture.layout != Layout::RGB8 && picture.layout != Layout::RGBA8)
+        return tobrel::fail("the decoded picture is not 8-bit RGB");
+    const std::size_t step = std::size_t(tobrel::images::pixel_bytes(picture.layout));
+    const std::size_t left =
+        SHEET_GAP + (slot % SHEET_COLUMNS) * SHEET_PITCH + (SHEET_CELL - picture.width) / 2;
+    const std::size_t top =
+        SHEET_GAP + (slot / SHEET_COLUMNS) * SHEET_PITCH + (SHEET_CELL - picture.height) / 2;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* from = picture.pixels.get() + y * picture.row_bytes();
+        std::uint8_t* to = sheet.pixels.get() + (top + y) * sheet.row_bytes() + left * 3;
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            std::copy_n(from + x * step, 3, to + std::size_t(x) * 3);
+    }
+    return {};
+}
+
+// Closes the file before testing it, as the last bytes may fail only then.
+bool write_file(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot be written\n", path);
+    return bool(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_images <out.ts>\n");
+    const bool with_sheet = argc == 3;
+    if (argc != 2 && !with_sheet) {
+        std::fprintf(stderr, "usage: make_sample_images <out.ts> [<sheet.png>]\n");
         return 2;
     }
     const double pi = 3.14159265358979;
@@ -130,17 +188,39 @@
         "export interface SampleImageAsset {\n  id: string;\n  url: string;\n  mimeType: "
         "\"image/webp\";\n}\n\n"
         "export const SAMPLE_IMAGE_ASSETS: SampleImageAsset[] = [\n";
+    DecodedImage sheet = with_sheet ? blank_sheet(assets.size()) : DecodedImage{};
+    std::size_t slot = 0;
     for (const auto& a : assets) {
         auto webp = tobrel::images::encode_webp(draw(a.w, a.h, a.shade), 60);
         if (!webp.ok()) {
             std::fprintf(stderr, "%s: %s\n", a.id, webp.error().c_str());
             return 1;
         }
+        if (with_sheet) {
+            const auto added = add_to_sheet(sheet, slot++, *webp);
+            if (!added.ok()) {
+                std::fprintf(stderr, "%s: %s\n", a.id, added.error().c_str());
+                return 1;
+            }
+        }
         out += "  {\n    id: \"" + std::string(a.id) +
                "\",\n    mimeType: \"image/webp\",\n    url: \"data:image/webp;base64," + base64(*webp) +
                "\",\n  },\n";
     }
     out += "];\n";
-    std::ofstream(argv[1], std::ios::binary) << out;
+    // Encoded before either file is written, so that a failure here leaves both as they were.
+    std::string sheet_png;
+    if (with_sheet) {
+        const auto png = tobrel::images::encode_png(sheet);
+        if (!png.ok()) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], png.error().c_str());
+            return 1;
+        }
+        sheet_png = *png;
+    }
+    if (!write_file(argv[1], out))
+        return 1;
+    if (with_sheet && !write_file(argv[2], sheet_png))
+        return 1;
     return 0;
 }
